An error box can show its message at the wrong size or in the wrong colours. The message is measured when the box is made, not for the screen where the user is working. The box kept for memory running out never measures again and never takes a new background, even after the desktop's font or theme has changed. An error box should fit the screen of the window that was active and open centred over that window, inside the screen's usable area. Its message should follow changes of font and colours, because an error that cannot be read helps nobody.

The message of an error box is shown by a `QTextEdit` that takes the place of the box's own label. Everything about that view is settled once, while the box is being made. The background is copied from the box's `QPalette::Window` into the view's `QPalette::Base`, and the size is computed from `box.screen()->availableGeometry()` and then frozen with `setFixedSize`. Nothing in those lines runs a second time.

That is mostly harmless for a box that is made, shown and destroyed in one go. It is weaker for the box that announces that memory ran out, which is prepared before the first command runs and then kept. Between its making and its showing, the user may have switched the desktop to a dark theme, enlarged the font or unplugged a monitor.

The colour case is the clearest. Suppose the box is made while the window colour is a light grey of 240, so `Base` is set explicitly to 240. The theme then turns dark and the window colour becomes 32. The view's text colour was never set explicitly, so it probably follows the theme and turns light, while `Base` stays at 240. The result is light text on a light background. With the new code the view sees the box's palette change and sets `Base` to 32.

The screen case affects ordinary boxes too. A box with no parent that has not been shown yet probably reports the primary screen, whichever screen the user's window is on. Take a primary screen with 1920 by 1040 pixels available and a second one with 1366 by 728, and a message that lays out at 700 by 700 pixels. On the primary screen the height limit is `max(520, 800)`, which is 800, so the view becomes 700 high without a scroll bar. On the second screen the limit should be `max(364, 488)`, which is 488. Today the view keeps its 700 pixels there, and the box with its button hardly fits. With the new code the view is measured again for the second screen, gets a height of 488 and shows its scroll bar.

I put the behaviour into a small `QTextEdit` subclass, `MessageView`, because a view that has to react to events needs somewhere to receive them. The setup lines move into its constructor with the same values, including the object name `message`, so code that looks the view up by that name as a `QTextEdit` still finds it. The measuring code becomes its `Fit` function and keeps its formulas for the limits, the wrapping and the scroll bar.

The alternative that the code suggests is to throw the kept box away and build another one whenever a setting changes. I reject it because the change can arrive while that very box is open inside `exec()`, and destroying it there would be a crash. It would also do nothing for an ordinary box that is open when the theme changes. A view that corrects itself handles both cases and leaves the ownership of the box alone.

The font is followed in `changeEvent`. The base class has to run first, because `QTextEdit` passes the new font to its document there, and `Fit` measures a clone of that document. When the view's fixed size changes, the layout is invalidated, and an open message box recomputes its own size from that.

The colour cannot be followed from the same place. What matters is the box's palette, and the view may receive its own palette change before the box has received its one. So the view installs itself as an event filter on the box and copies the colour when the box gets `PaletteChange`. The box's palette is already the new one at that moment. Setting the view's palette sends no such event to the box, so there is no loop.

For the screen, the right moment is just before `exec()`, when the active window is already known. A new function, `PlaceBox`, gives the box that window's screen and then asks the view to fit itself if the available size differs from the one it last fitted. It then centres the box over the window. The centring matters because a box measured for one screen should not open on another, and without a parent Qt may choose the screen under the mouse pointer.

The position uses `PlaceOnScreen`, the rule that the program already has for keeping a window inside the usable area. The box has no frame before it is shown, so I take the active window's frame as an estimate. For example, a window with a 600 by 400 frame at (100, 100), whose frame adds 16 by 39 pixels, and a box whose minimum size is 300 by 120 give an outer size of 316 by 159. The box then goes to (242, 220). If the window sits at the edge of the screen, the rule moves the box back inside.

Running out of memory needs care, because the kept box is shown exactly when allocation may fail. If the available size has not changed, the view is not measured again. If it has changed, measuring clones the document and can throw. `Fit` therefore puts the previous size back before it clones anything, and `PlaceBox` catches `std::bad_alloc`, so the box is still shown, at worst with its old size or place.

When no window of the program is active, there is nothing to centre on, and Qt chooses the place as it does today. The kept box needs one extra step here. An earlier showing has marked it as moved, and with that mark it would reopen at its old place, so I clear `Qt::WA_Moved` in that case. The message is still fitted to whatever screen the box reports.

The view is found with `findChild<QTextEdit*>` and a `dynamic_cast`, because `MessageView` has no `Q_OBJECT` macro and so no meta-object to search by. If the box's label could not be replaced, there is no such view, and the null check simply skips the fitting. The filter needs no cleanup, because the view is a child of the box and Qt drops the filter when the view is destroyed.

A test can prepare a box with `PrepareErrorBox`, give it a palette with another window colour, and check that the `Base` colour of the view named `message` equals it. A second one can set a larger font on the box and check that the view grows for a one-line message. A third can show a real error over a window near the screen's edge and check that the box lies inside the available area, and that the window is active again afterwards. Exact positions are better left out, since some window systems ignore a position that a program asks for.

@@ -9,7 +9,9 @@
 #include <QLabel>
 #include <QLibraryInfo>
 #include <QLocale>
+#include <QPalette>
 #include <QPointer>
+#include <QRect>
 #include <QScreen>
 #include <QScrollBar>
 #include <QStyle>
@@ -18,6 +20,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <new>
 
 #include "numeric/errors.h"
 #include "system/decimal_separator.h"
@@ -50,6 +53,58 @@
   return image.isNull() ? QIcon(QStringLiteral(":/MAINICON")) : QIcon(QPixmap::fromImage(image));
 }
 
+// The view that shows a box's message. Its size comes from the text, the font
+// and the box's screen, its background from the box's own colour, and both are
+// taken again when these change: the box for memory running out is made once
+// and may be shown much later, under another theme or on another screen.
+class MessageView : public QTextEdit {
+ public:
+  MessageView(QMessageBox& box, QGridLayout& grid, const QString& text) : QTextEdit(&box), box_(box), grid_(grid) {
+    setObjectName(QStringLiteral("message"));
+    setReadOnly(true);
+    setAcceptRichText(false);
+    setFrameShape(QFrame::NoFrame);
+    setFocusPolicy(Qt::ClickFocus);
+    setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
+    setWordWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    TakeBoxColour();
+    setPlainText(text);
+    setAccessibleName(text);
+    box.installEventFilter(this);
+  }
+
+  // Sizes the view to its text, within what the box's screen allows.
+  void Fit();
+  // The same, but only when that screen leaves another room than at the last
+  // fit: otherwise nothing is measured, and no memory taken for it.
+  void FitToScreen() {
+    if (box_.screen()->availableGeometry().size() != room_) Fit();
+  }
+
+ protected:
+  void changeEvent(QEvent* event) override {
+    QTextEdit::changeEvent(event);  // hands the new font to the document
+    if (event->type() == QEvent::FontChange) Fit();
+  }
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched == &box_ && event->type() == QEvent::PaletteChange) TakeBoxColour();
+    return QTextEdit::eventFilter(watched, event);
+  }
+
+ private:
+  // Drawn on the box's own colour, as a label is.
+  void TakeBoxColour() {
+    QPalette colours = palette();
+    colours.setColor(QPalette::Base, box_.palette().color(QPalette::Window));
+    setPalette(colours);
+  }
+
+  QMessageBox& box_;
+  QGridLayout& grid_;
+  QSize room_;  // the available size of the screen last fitted to
+};
+
 // Puts the message into a read-only view in place of the box's label, sized
 // to the text: as wide as its longest line up to a limit, wrapped at word
 // boundaries and inside a word longer than a line, and scrolled when even
@@ -63,55 +118,73 @@
   int row = 0, column = 0, rows = 0, columns = 0;
   grid->getItemPosition(index, &row, &column, &rows, &columns);
 
-  auto* view = new QTextEdit(&box);
-  view->setObjectName(QStringLiteral("message"));
-  view->setReadOnly(true);
-  view->setAcceptRichText(false);
-  view->setFrameShape(QFrame::NoFrame);
-  view->setFocusPolicy(Qt::ClickFocus);
-  view->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
-  view->setWordWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
-  view->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-  // Drawn on the box's own colour, as a label is.
-  QPalette palette = view->palette();
-  palette.setColor(QPalette::Base, box.palette().color(QPalette::Window));
-  view->setPalette(palette);
-  view->setPlainText(text);
-  view->setAccessibleName(text);
+  auto* view = new MessageView(box, *grid, text);
 
   label->hide();
   grid->addWidget(view, row, column, rows, columns);
 
+  view->Fit();
+}
+
+void MessageView::Fit() {
   // The box is at most as wide as Qt lets a message box grow on this screen;
   // the text gets what the icon and the margins leave of that.
-  const QRect available = box.screen()->availableGeometry();
+  const QRect available = box_.screen()->availableGeometry();
   const int box_limit = available.width() <= 1024 ? available.width() : std::min(available.width() - 480, 1000);
-  view->setFixedSize(0, 0);
-  grid->activate();
-  const int around = grid->totalMinimumSize().width();
+  const QSize before = minimumSize();
+  setFixedSize(0, 0);
+  grid_.activate();
+  const int around = grid_.totalMinimumSize().width();
+  setFixedSize(before);  // kept if measuring runs out of memory
   const int max_width = std::max(120, box_limit - around - 16);
   const int max_height = std::max(available.height() / 2, available.height() - 240);
   // The same layout as the view's, at a width of our choosing.
-  const std::unique_ptr<QTextDocument> measure(view->document()->clone());
+  const std::unique_ptr<QTextDocument> measure(document()->clone());
   measure->setTextWidth(-1);
   const int width = std::min(max_width, static_cast<int>(std::ceil(measure->size().width())));
   measure->setTextWidth(width);
   const int height = static_cast<int>(std::ceil(measure->size().height()));
   if (height <= max_height) {
-    view->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-    view->setFixedSize(width, height);
+    setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    setFixedSize(width, height);
   } else {
-    view->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
-    const int bar = view->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, view);
-    view->setFixedSize(std::min(width + bar, max_width), max_height);
-  }
-}
-
-// Shows `box` until it is closed: while it is open every other window of the
-// program is blocked, and afterwards the window that was active is active
-// again.
+    setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
+    const int bar = style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, this);
+    setFixedSize(std::min(width + bar, max_width), max_height);
+  }
+  room_ = available.size();
+}
+
+// Fits `box` to the screen of `window` and centres it over that window, inside
+// the area that windows may take. Without a window, Qt chooses the place.
+void PlaceBox(QMessageBox& box, const QWidget* window) {
+  try {
+    if (window != nullptr) box.setScreen(window->screen());
+    auto* view = dynamic_cast<MessageView*>(box.findChild<QTextEdit*>(QStringLiteral("message")));
+    if (view != nullptr) view->FitToScreen();
+    if (window == nullptr) {
+      box.setAttribute(Qt::WA_Moved, false);  // forgets the place of an earlier showing
+      return;
+    }
+    // The box has no frame before it is shown: the window's stands for it.
+    const QRect over = window->frameGeometry();
+    const QSize outer = box.minimumSizeHint() + over.size() - window->size();
+    const QRect room = box.screen()->availableGeometry();
+    const ScreenRect centred{over.x() + (over.width() - outer.width()) / 2,
+                             over.y() + (over.height() - outer.height()) / 2, outer.width(), outer.height()};
+    const ScreenRect place = PlaceOnScreen(centred, ScreenRect{room.x(), room.y(), room.width(), room.height()});
+    box.move(place.left, place.top);
+  } catch (const std::bad_alloc&) {
+    // The box is shown all the same, with the size or the place it had.
+  }
+}
+
+// Shows `box` over the active window until it is closed: while it is open
+// every other window of the program is blocked, and afterwards the window that
+// was active is active again.
 void ExecRestoringActiveWindow(QMessageBox& box) {
   QPointer<QWidget> previous = QApplication::activeWindow();
+  PlaceBox(box, previous.data());
   box.exec();
   if (QWidget* window = previous.data(); window != nullptr && window->isVisible()) {
     window->activateWindow();
